The MIDI input fuzz target opens the device once, with one set of settings, and no step between messages closes it. Closing while messages wait in the ring, or while their notifications are pending, therefore goes unexercised, and so does opening again on the same component. The target should be able to close at any point in the stream and open again with newly chosen ring and system exclusive settings. It should trap if a closed input still holds a message, calls a handler for pending notifications, or upsets the accounting of later messages. Device switches depend on this.

The setup reads a buffer size, a system exclusive only flag, a ring capacity and a buffer count from the fuzz data, then opens and starts the device. The loop after it chooses among the values 0 to 3, and the last of them only stops and starts the input. So one run covers one set of settings and one opening, and the states that a close in midstream would meet are not reached.

Those states are where I expect mistakes. The component documents that Close discards waiting messages, that MessageCount is 0 and GetMidiEvent is empty while closed, and that the two handlers are called only while it is open. The notifications live in the target, however, so they outlast the ring they were posted for. A close between an injection and the next ProcessMessages leaves such notifications behind, and this is the case I want the fuzzer to produce freely.

I add one more action to the switch and widen its range to 0 to 4. The action closes the device, checks the closed state, processes messages and opens again. The reopening must go through the same steps as the first opening, so the settings, Open, the IsOpen check and Start move into one local lambda, openDevice, which both places call. The settings are read in the same order as before, so the start of a run still takes them from the data in that order.

Choosing the settings afresh for each opening is worth the few extra lines. The capacity is read at the next Open, and the two system exclusive buffer setters throw while the device is open, so the moment after a close is the right one to vary them. It means that bufferSize and sysexOnly can no longer be const, because the expectations for later messages must follow the current opening. Suppose the first opening has 64-byte buffers and the second has 4-byte ones. A ten-byte system exclusive message is then expected whole in the first and cut to four bytes in the second, whereas today the size chosen at the start holds for the whole run.

The accounting needs a third term. At present the final check demands that taken.size() + lost equals delivered.size(), which cannot hold once a close throws messages away. Take a capacity of 1, sysexOnly false, and two note messages injected with no processing in between. One message waits, and the other has an overflow notification that has not been handed over. If the device is closed there, taken and lost are both 0 while delivered holds 2, so the present equality would trap on correct behaviour. With discarded set to 2, the sum is right again.

I compute discarded as delivered.size() minus what was handled, where handled is taken.size() + lost at the close. All these counts run over the whole input, so a second close gives the total of everything discarded so far and needs no addition. That figure alone would hide an excess, so before closing I check that handled, the earlier discarded and MessageCount together do not exceed delivered.size(). It has to be an upper bound and not an equality, because an overflow whose notification is still pending is in none of those terms.

The alternative is to clear taken, delivered and lost at each close and check every opening separately. That would need the order check in two places, or a helper for it. Keeping one history is simpler: what was taken remains a subsequence of what was delivered even when a stretch in the middle was discarded. A message that survived a close and turned up after reopening would push the sum past delivered.size(), so the final count still catches it.

Messages must be processed between Close and the next opening. An overflow notification left from before the close would otherwise be handed over while the component is open again, and it would probably be counted in lost although the message is already in discarded. Processing while closed also gives the sharper check: the sum of taken and lost must not move. Opening again with old notifications still pending is a different question, and I leave it out of the expectations.

That check has a blind spot with the present OnMidiInput handler, which quietly ignores an empty result from GetMidiEvent. A call made while closed would leave taken unchanged and go unnoticed. The handler is documented as called only when the input is open and the ring is not empty, so I make an empty result trap. This sharpens the ordinary path as well, since a call with nothing waiting now fails there too.

Two comments change with the behaviour. The opening comment says that each delivered message is either taken or counted as lost, which now needs the exception for a close, and the remark above the order check must mention discarded messages. One side effect remains: with five actions in place of four, an input saved in a corpus will generally decode to a different sequence of actions. It is still a valid input, so I accept that.

@@ -3,8 +3,11 @@
 // the bridge takes them or not in time: every message the owner gets is one
 // the device sent, in the order sent, a system exclusive one cut to its
 // buffer; clock and sensing never come through, nor short messages when
-// only system exclusive ones are asked for; and each message the device
-// delivered is either taken or counted as lost to a full ring.
+// only system exclusive ones are asked for; each message the device
+// delivered is either taken or counted as lost to a full ring, unless the
+// input is closed first; and closing, at any point, leaves nothing waiting
+// and calls no handler, so that the input opened again, with another ring
+// and other buffers, keeps to the same rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,27 +50,36 @@
     TVirtualMidiDeviceLayer layer;
     layer.AddDevice("Keys");
     TMidiInput input(layer, std::make_unique<TLoopNotificationTarget>(loop));
-    const auto bufferSize = fuzz.ConsumeIntegralInRange<std::uint16_t>(1, 64);
-    const bool sysexOnly = fuzz.ConsumeIntegralInRange<int>(0, 7) == 0;
-    input.SetCapacity(fuzz.ConsumeIntegralInRange<std::uint16_t>(1, 8));
-    input.SetSysexBufferSize(bufferSize);
-    input.SetSysexBufferCount(fuzz.ConsumeIntegralInRange<std::uint16_t>(0, 3));
-    input.SetSysexOnly(sysexOnly);
+    std::uint16_t bufferSize = 0;
+    bool sysexOnly = false;
+    // Opens and starts the closed input, with settings chosen anew each time.
+    const auto openDevice = [&] {
+        bufferSize = fuzz.ConsumeIntegralInRange<std::uint16_t>(1, 64);
+        sysexOnly = fuzz.ConsumeIntegralInRange<int>(0, 7) == 0;
+        input.SetCapacity(fuzz.ConsumeIntegralInRange<std::uint16_t>(1, 8));
+        input.SetSysexBufferSize(bufferSize);
+        input.SetSysexBufferCount(fuzz.ConsumeIntegralInRange<std::uint16_t>(0, 3));
+        input.SetSysexOnly(sysexOnly);
+        input.Open();
+        if (!input.IsOpen())
+            __builtin_trap();
+        input.Start();
+    };
     std::vector<TMessage> taken;
     std::size_t lost = 0;
     input.SetOnMidiInput([&](TMidiInput& sender) {
-        if (const auto event = sender.GetMidiEvent())
-            taken.push_back(Of(*event));
+        const auto event = sender.GetMidiEvent();
+        if (!event)
+            __builtin_trap();
+        taken.push_back(Of(*event));
     });
     input.SetOnOverflow([&](TMidiInput&) { ++lost; });
-    input.Open();
-    if (!input.IsOpen())
-        __builtin_trap();
-    input.Start();
+    openDevice();
 
     std::vector<TMessage> delivered;
+    std::size_t discarded = 0;  // delivered, but neither taken nor counted as lost before a close
     while (fuzz.remaining_bytes() > 0) {
-        switch (fuzz.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (fuzz.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const TMessage m{fuzz.ConsumeIntegral<std::uint8_t>(), fuzz.ConsumeIntegral<std::uint8_t>(),
                              fuzz.ConsumeIntegral<std::uint8_t>(), {}, fuzz.ConsumeIntegral<std::uint8_t>()};
@@ -90,6 +102,22 @@
         case 2:
             loop.ProcessMessages();
             break;
+        case 3: {
+            // What waits is gone with the close, and the notifications still
+            // pending call no handler.
+            const std::size_t handled = taken.size() + lost;
+            if (handled + discarded + input.MessageCount() > delivered.size())
+                __builtin_trap();
+            input.Close();
+            if (input.IsOpen() || input.MessageCount() != 0 || input.GetMidiEvent())
+                __builtin_trap();
+            loop.ProcessMessages();
+            if (taken.size() + lost != handled)
+                __builtin_trap();
+            discarded = delivered.size() - handled;
+            openDevice();
+            break;
+        }
         default:
             input.Stop();
             input.Start();
@@ -97,9 +125,10 @@
         }
     }
     loop.ProcessMessages();
-    if (taken.size() + lost != delivered.size())
+    if (taken.size() + lost + discarded != delivered.size())
         __builtin_trap();
-    // What was taken is what was delivered, in order, but for what was lost.
+    // What was taken is what was delivered, in order, but for what was lost
+    // or discarded.
     std::size_t next = 0;
     for (const TMessage& m : taken) {
         while (next < delivered.size() && !(delivered[next] == m))
